component_number_into only formats a frequency itself inside a narrow band. Zero, tiny remainders of products that almost cancel, and frequencies from 10^12 Hz up all fall back to format_general and a temporary string. So do values from 10^-8 to about 1.49e-8, which the header promises to handle without allocating. Listings produce zeros and tiny remainders as a matter of course, since bin 0 is centred on 0 Hz. Have component_number_into format zero and positive values from 2^-53 to below 2^129 directly, without allocating. The text must stay exactly as it is today for every value.

component_number_into asks twelve_digits for the twelve significant digits and the decimal exponent, and then lays the text out itself. When twelve_digits returns false, it calls format_general, receives a std::string and copies that into out. The result is right either way, so this is about which values get the direct route, not about wrong output.

The direct route is narrow. twelve_digits rejects biased == 0, which includes zero, and it rejects any binary exponent e below -27 or above 39. It also rejects a power p outside 0 to 19. Zero is the most ordinary of the rejected values: the products report passes bin times bin width for each row's bin centre, and for bin 0 that is exactly zero.

Tiny values are the next ordinary case. Tones are doubles and components are formed in extended precision, so a product whose terms should cancel can leave a remainder of one last bit. For a double between 512 and 1024 that bit is 2^-43, about 1.14e-13. Its e is -43, so today it goes to format_general. The exponent form probably ends in the C library's %Le there, which general_format.h itself calls exact but slow.

There is also a gap inside the range the present code claims. Its comment says X runs from -8 to 11, and the header promises no allocation from 10^-8. Take 1.25e-8, where e is -27. The first guess is (-27 * 1233) >> 12, which is -9, so p is 20 and the function returns false before the loop can correct the guess to -8. Every value from 10^-8 to below 2^-26, about 1.49e-8, is lost this way.

The limit of 19 on p comes from powers_of_ten. 10^19 is the last power of ten that fits in 64 bits, and a 64-bit significand times 10^20 could overflow the 128-bit product. Extending that table is therefore not possible, and wider integers would mean hand-written multiword arithmetic for a formatting helper.

The way out is that 10^p is 5^p times 2^p, and the factor 2^p only changes the shift. 5^27 is below 2^63, so the significand times 5^p fits 128 bits for every p up to 27. The shift becomes 63 - e - p, the arithmetic stays exact, and X can go down to -16. I replace the table of powers of ten with powers of five, and keep 10^11 and 10^12 as two named bounds for the digit count.

The same table serves large values. When X is above 11, p is negative and the value has to be divided by 10^-p. That is the significand divided by 5^-p, with the remaining power of two placed on the divisor if the shift is positive and on the dividend if it is negative. The shift is never below -38 in the range I accept, so the dividend stays under 2^102. The division yields an exact remainder, which is all the rounding needs.

Both directions end in the same decision: compare twice the remainder with the unit, round up when it is larger, and round up on equality only if the last digit is odd. That is the tie rule the present code applies with half. I put the scaling and this rounding in rounded_scale, so that twelve_digits only has to read the bits and find X. I considered floating-point scaling by a power of ten and rejected it, because it would round once before the final rounding and could change a twelfth digit. general_field is no help either, since its precision stops at 9.

The bounds on e need care, because the first guess for X must also land inside the table. At e = -53 the guess is -16, so p is 27 and fits. At e = -54 the guess would be -17 and p would be 28, which is precisely the kind of gap found at 10^-8. I therefore state the lower limit as 2^-53 and not as 10^-16. At the top, e = 128 gives X = 38 and values stay below 2^129, about 6.8e38, which is less than 10^39.

Zero needs its own return, because it has no leading significand bit. I give it digits 0 and exponent 0. The layout code then trims trailing zeros down to one digit, takes the branch for a non-negative exponent and writes "0". A set sign bit is tested first, so negative zero still goes to format_general and keeps whatever text it has today, as do negative values, infinities and NaN.

The layout must now handle large exponents. format_general's rule is the exponent form when X is below -4 or at least the precision, so the condition gains exponent >= component_digits. The sign after the e then depends on the exponent. Exponents in this form run from 5 to 16 in size when negative and from 12 to 38 when positive, so the fixed leading 0 followed by two digits still gives the three-digit exponent that format_general writes.

Here is the remainder 2^-43 worked through. Today e < -27 returns false. With the new code the first guess is X = -13, p is 24 and the shift is 82. The scaled value is 5^24 / 2^19, or 113686837721.6, which rounds to 113686837722. The text is 1.13686837722e-013, which is what twelve-digit formatting with a three-digit exponent calls for.

For a large value take 6.5535e13, the 65535th harmonic of a 1 GHz tone. Its e is 45, which the present check e > 39 rejects. Under the new code X is 13 and p is -2, so the significand is divided by 25 shifted left by 20 bits. The quotient is exactly 655350000000, and after trimming the text is 6.5535e+013. For 1.25e-8, the guess of -9 now gives p = 20, which is allowed; the digits come out above 10^12, X moves to -8, and the text is 1.25e-008.

A test should hold component_number_into against format_general(value, 0, 12) across the whole widened range. It should include zero, negative zero, both sides of 2^-53, 10^-8, 10^12 and 2^129, and values just below a power of ten whose rounding carries into a new digit. Exact ties matter as well: 1000000000002.5 is not one at twelve digits, but 1000000000005 is, and it must round to the even digit. Any difference in text is a failure, because callers write these strings straight into reports.

@@ -70,63 +70,116 @@
 
 constexpr int component_digits = 12;
 
-const uint64_t powers_of_ten[] = {1,
-                                  10,
-                                  100,
-                                  1000,
-                                  10000,
-                                  100000,
-                                  1000000,
-                                  10000000,
-                                  100000000,
-                                  1000000000,
-                                  10000000000,
-                                  100000000000,
-                                  1000000000000,
-                                  10000000000000,
-                                  100000000000000,
-                                  1000000000000000,
-                                  10000000000000000,
-                                  100000000000000000,
-                                  1000000000000000000,
-                                  10000000000000000000u};
-
-// A positive normal value rounded to 12 significant digits, ties to the
-// even digit, as a whole number of 12 digits with the decimal exponent X
-// of its first digit; false where this way cannot tell.
+// The whole numbers of 12 digits: from 10^11 to below 10^12.
+constexpr uint64_t digits_low = 100000000000;
+constexpr uint64_t digits_end = 1000000000000;
+
+// The binary exponents twelve_digits takes: values from 2^-53 (1.1e-16)
+// to below 2^129 (6.8e38).
+constexpr int lowest_e = -53;
+constexpr int highest_e = 128;
+
+// 5^0 to 5^27, the last that fits 63 bits.
+constexpr int power_max = 27;
+
+const uint64_t powers_of_five[] = {1,
+                                   5,
+                                   25,
+                                   125,
+                                   625,
+                                   3125,
+                                   15625,
+                                   78125,
+                                   390625,
+                                   1953125,
+                                   9765625,
+                                   48828125,
+                                   244140625,
+                                   1220703125,
+                                   6103515625,
+                                   30517578125,
+                                   152587890625,
+                                   762939453125,
+                                   3814697265625,
+                                   19073486328125,
+                                   95367431640625,
+                                   476837158203125,
+                                   2384185791015625,
+                                   11920928955078125,
+                                   59604644775390625,
+                                   298023223876953125,
+                                   1490116119384765625,
+                                   7450580596923828125};
+
+// M * 2^(e - 63) * 10^p rounded to a whole number, ties to the even one,
+// for p from -27 to 27 and the exponents e that twelve_digits pairs with
+// it.
+//
+// Since 10^p = 5^p * 2^p, this is M * 5^p / 2^shift with shift = 63 - e -
+// p.  For p of 0 or more M * 5^p < 2^64 * 2^62.7 fits 128 bits, and shift
+// lies from 24 to 89.  For p below 0 it is M / (5^-p * 2^shift), the power
+// of two going to M where shift is negative: it is at least -38, so that
+// M * 2^38 < 2^102 fits too.  Quotient and rest are exact either way, and
+// the rest against half a unit decides the one rounding.
+uint64_t rounded_scale(uint64_t significand, int e, int p) {
+    const int shift = 63 - e - p;
+    uint128 scaled = significand;
+    uint128 unit = 1;
+    uint128 quotient = 0;
+    if (p >= 0) {
+        scaled *= powers_of_five[p];
+        unit <<= shift;
+        quotient = scaled >> shift;
+    } else {
+        unit = powers_of_five[-p];
+        if (shift >= 0)
+            unit <<= shift;
+        else
+            scaled <<= -shift;
+        quotient = scaled / unit;
+    }
+    const uint128 twice_rest = (scaled - quotient * unit) * 2;
+    const uint64_t whole = static_cast<uint64_t>(quotient);
+    const bool up = twice_rest > unit || (twice_rest == unit && (whole & 1) != 0);
+    return up ? whole + 1 : whole;
+}
+
+// Zero (digits 0, X 0), or a positive normal value rounded to 12
+// significant digits, ties to the even digit, as a whole number of 12
+// digits with the decimal exponent X of its first digit; false where this
+// way cannot tell.
 //
 // Why it is exact.  The value is M * 2^(e - 63), M its 64-bit significand.
-// Rounded to 12 digits with its first digit worth 10^X it is M * 10^p *
-// 2^(e - 63) rounded to a whole number, p = 11 - X.  For X from -8 to 11
-// (values from 10^-8 up to 10^12), p runs from 0 to 19: M * 10^p < 2^64 *
-// 2^63.2 fits 128 bits, and the shift by 63 - e (24 to 90) and what it
-// drops are exact, so the quotient is the digits cut short and the rest
-// against half a unit decides the rounding: the one rounding of the
-// exact value that printf's %Le makes in the default rounding mode.
+// Rounded to 12 digits with its first digit worth 10^X it is that times
+// 10^p rounded to a whole number, p = 11 - X, which rounded_scale gives
+// exactly.  For e from lowest_e to highest_e every X tried lies from -16
+// to 38, and so p from -27 to 27.  It is the one rounding of the exact
+// value that printf's %Le makes in the default rounding mode.
 bool twelve_digits(long double value, uint64_t& digits, int& exponent) {
     uint64_t significand = 0;
     uint16_t sign_and_exponent = 0;
     std::memcpy(&significand, &value, sizeof significand);
     std::memcpy(&sign_and_exponent, reinterpret_cast<const char*>(&value) + 8, sizeof sign_and_exponent);
     const int biased = sign_and_exponent & 0x7FFF;
-    if ((sign_and_exponent & 0x8000) != 0 || biased == 0 || biased == 0x7FFF || (significand >> 63) == 0) return false;
+    if ((sign_and_exponent & 0x8000) != 0) return false;
+    if (biased == 0 && significand == 0) {
+        digits = 0;
+        exponent = 0;
+        return true;
+    }
+    if (biased == 0 || biased == 0x7FFF || (significand >> 63) == 0) return false;
     const int e = biased - 16383;
-    if (e < -27 || e > 39) return false;
-    const int shift = 63 - e;
+    if (e < lowest_e || e > highest_e) return false;
     // floor(e * log10(2)) <= X <= it + 1, with 1233 / 4096 for log10(2): a
     // first try, put right by one either way below.
     exponent = (e * 1233) >> 12;
     for (int attempt = 0; attempt < 3; ++attempt) {
         const int p = component_digits - 1 - exponent;
-        if (p < 0 || p > 19) return false;
-        const uint128 scaled = static_cast<uint128>(significand) * powers_of_ten[p];
-        digits = static_cast<uint64_t>(scaled >> shift);
-        const uint128 rest = scaled - (static_cast<uint128>(digits) << shift);
-        const uint128 half = static_cast<uint128>(1) << (shift - 1);
-        if (rest > half || (rest == half && (digits & 1) != 0)) ++digits;
-        if (digits >= powers_of_ten[component_digits])
+        if (p < -power_max || p > power_max) return false;
+        digits = rounded_scale(significand, e, p);
+        if (digits >= digits_end)
             ++exponent;  // X was low, or the rounding carried into a new digit
-        else if (digits < powers_of_ten[component_digits - 1])
+        else if (digits < digits_low)
             --exponent;
         else
             return true;
@@ -140,8 +193,9 @@
     uint64_t digits = 0;
     int exponent = 0;
     // format_general's forms, by its rule: the exponent form below 10^-4
-    // (at 12 digits, or from 10^12, which goes the slow way); trailing
-    // zeros dropped, and a point with no digit after it.
+    // and, at 12 digits, from 10^12; trailing zeros dropped, and a point
+    // with no digit after it.  What twelve_digits declines (a negative
+    // value, one not finite or beyond its range) goes the slow way.
     if (!twelve_digits(value, digits, exponent)) {
         const std::string slow = format_general(value, 0, component_digits);
         std::memcpy(out, slow.data(), std::min(slow.size(), number_room));
@@ -155,15 +209,17 @@
     int last = component_digits;  // the digits shown: trailing zeros go
     while (last > 1 && text[last - 1] == '0') --last;
     char* o = out;
-    if (exponent < -4) {
+    if (exponent < -4 || exponent >= component_digits) {
         *o++ = text[0];
         if (last > 1) {
             *o++ = '.';
             for (int i = 1; i < last; ++i) *o++ = text[i];
         }
-        const int size = -exponent;  // 5 to 8: three digits
+        // 5 to 16 below zero, 12 to 38 above: written as three digits, the
+        // fewest format_general gives an exponent, so the first is 0.
+        const int size = exponent < 0 ? -exponent : exponent;
         *o++ = 'e';
-        *o++ = '-';
+        *o++ = exponent < 0 ? '-' : '+';
         *o++ = '0';
         *o++ = static_cast<char>('0' + size / 10);
         *o++ = static_cast<char>('0' + size % 10);
